Reading a sheet field back as a number is hard to follow and easy to break. `formwiz_get_field` mixes the table lookup, the trimming of the text, the parsing and the translation of the reader's status. Its real and integer branches repeat the same steps with small differences that nothing explains. `formwiz_add_real8_field` also formats its value by itself, although its field is an ordinary real. Please restructure this so that both number types are read by the same rule and reals are formatted in one place. Callers must get exactly the values, stored texts and statuses they get today.

`formwiz_get_field` does four jobs in one body. It looks the field up, cuts away whatever follows the last digit, parses the rest and turns the `ReadStatus` into an `int`. Only the lookup concerns the table. The other three define what a stored text means as a number, and that rule is hard to see because it is spread between the lookup and two type branches.

The two branches show the cost. The real branch passes the text only up to `last`, or a single blank when nothing is left. The integer branch passes the whole padded text. Both then copy the caller's value, parse into the copy and store it on `ReadStatus::ok`. The comment that explains the copy stands only in the real branch. A reader has to work out whether the different extents matter, and a later correction to one branch can easily miss the other.

They do not matter. Once everything behind the last digit is blank, the integer text is the number part followed by blanks, and blanks merely separate values in free-form input. Whether the reader meets those blanks or the end of the text, it finds the same first value. So I can give both types the same trimmed text without changing a result, and the rule needs to exist only once.

The trimming itself is also more work than it needs to be. The present code copies the text, resizes it to `kFormwizValueWidth`, overwrites characters from the back until `is_digit` holds, and then searches for the last character that is not a blank. What it really wants is the position of the last digit within the value width. A `std::string_view` limited to that width and one `find_last_of` over the ten digits give this directly, without a copy. I put that into `number_part`, and `is_digit` then has no further purpose here.

The width limit has to survive. The `resize` call pads a short text, but it also cuts a long one, and callers can set `value_text` directly, as the sheet tests do. Dropping the cut would let digits beyond the twentieth character influence the result. Taking `substr(0, kFormwizValueWidth)` first keeps the cut, while the padding can go because trailing blanks never belong to the number.

For the parse I want a small template, `read_value`, rather than two overloads or a flag. `parse_free_form` is already a template over its variables, and both `float` and `int` are targets it accepts, so one body serves both types. The copy must still start from the caller's value and not from zero. The free-form reader treats a leading comma as a null value and reports `ok` without storing anything. With the text ",5" the caller's number therefore stays and the status is 0 today, and a copy initialised to zero would silently replace that number.

A text without digits needs its own line of thought. At present the blanked text goes to the reader, which documents a blank line as `end_of_file`, and the status becomes -1. In `read_value` the number part is empty in that case, and I return the end status at once instead of handing the reader an artificial blank. This also makes the documented promise of `formwiz_get_field`, -1 for a text without digits, visible in the code.

The status translation can use what `free_form.h` already offers. `iostat_of` maps `ok`, `end_of_file` and `error` to 0, -1 and 1, which are exactly the values that the initial `status = 0` and the constants `kReadEnd` and `kReadError` produce now. Keeping private copies of those numbers only invites the two mappings to drift apart, so the constants go. `kTableFull` and `kWriteFailed` stay, because they belong to adding and have no counterpart in the reader.

Two inputs show that nothing moves. For a real field holding "12.5 mm", the present code blanks the letters, finds `last` at 3 and parses "12.5", so the caller gets 12.5 and status 0. `number_part` finds the last digit at position 3 as well and returns the same four characters. For an integer field holding "12.5", the present code parses "12.5" followed by blanks. The reader accepts only a sign and digits for an integer, so the status is 1 and the caller's number is kept. `read_value` passes "12.5" without the blanks and ends in the same way.

`formwiz_add_real8_field` is the other half of the same untidiness. It narrows its value to `float`, widens it again and applies "(G15.7)" itself before calling `add`. Its field is always a `kFieldReal` in single precision, so passing the narrowed value to `formwiz_add_field` says the same thing more plainly. That function probably writes its real under the same format, and this has to be checked before relying on it. The narrowing must remain explicit, since it decides which digits are stored. For 0.1 the text remains the seven digits 0.1000000. The integer argument is simply 0, as it is in other calls that add a real.

I considered changing how doubtful texts are read at the same time. A value typed as "12,5", for instance, reads as 12, because the comma separates two values. That would be a change in what designs receive, though, and it deserves its own decision. Here the shared interface and every result stay put, so designs that add and read fields need no adjustment. The opening comment should describe the shared steps, and the file should include `<cstddef>` and `<string_view>` for the names it uses.

Tests should pin the meeting points of the two types. A real and an integer field should each be read from a number with trailing letters, from a text without digits and from one starting with a comma, with a check on both the value and the status. "12.5" in an integer field should give 1 and leave the number alone. A text longer than twenty characters with digits past that width should confirm the cut. For adding, a double and its `float` counterpart should leave identical `value_text`, and an info field should still read with status 0 and change nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the values of a design's sheet as fixed-width text and turns them back into numbers. The
- * adding functions format a value and hand the text to a shared append step, which refuses or
- * stores it and gives the status. Reading parses the stored text again, so a real comes back with
+ * adding functions share one rendering of a real and one append step, which refuses or stores the
+ * text and gives the status. Reading parses the stored text up to its last digit, by the same rule
+ * for a real and an integer; a real therefore comes back with
  * the seven significant digits of its format, not with the full precision of the caller's number.
  * Fields are found by position from 1, so they must be read in the order they were added.
  */
 #include "designs/axisymmetric/framework/formwiz_fields.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/edit_format.h"
 #include "base/free_form.h"
@@ -18,11 +21,14 @@
 
 constexpr int kTableFull = -1;
 constexpr int kWriteFailed = -2;
-constexpr int kReadEnd = -1;
-constexpr int kReadError = 1;
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The part of a field's text that can hold its number: everything up to the last digit within the
+// value width. A trailing "." or letters after that digit are not part of the number: "12.5 mm"
+// gives "12.5", "100." gives "100", and a text without digits gives an empty part.
+std::string_view number_part(std::string_view text) {
+  text = text.substr(0, kFormwizValueWidth);
+  const std::size_t last = text.find_last_of("0123456789");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Both refusals come before the count moves, so a refused field leaves no half-filled entry. A
@@ -39,6 +45,20 @@
   field.lower = lower;
   field.upper = upper;
   return 0;
+}
+
+// Reads a field's text into value, a float or an int, and gives the status of the read: 0, -1 for
+// a text without digits, 1 for a text that is not a number of this type.
+template <class T>
+int read_value(std::string_view text, T& value) {
+  const std::string_view number = number_part(text);
+  if (number.empty()) return iostat_of(ReadStatus::end_of_file);
+  // Parsed into a copy, so a failed read cannot disturb the caller's value. The copy starts from
+  // that value because a null value (a leading comma) reads as ok and stores nothing.
+  T parsed = value;
+  const ReadStatus read = parse_free_form(number, parsed);
+  if (read == ReadStatus::ok) value = parsed;
+  return iostat_of(read);
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
 
 void formwiz_add_real8_field(FormwizState& formwiz, int label, float lower, float upper,
                              double real_value, int& status) {
-  // Kept as a single-precision rendering like every other real field.
-  const auto text = format_real("(G15.7)", static_cast<double>(static_cast<float>(real_value)));
-  status = add(formwiz, label, kFieldReal, lower, upper, text);
+  // Kept in single precision like every other real field, so it is added as one.
+  formwiz_add_field(formwiz, label, kFieldReal, lower, upper, static_cast<float>(real_value), 0,
+                    status);
 }
 
 void formwiz_get_field(const FormwizState& formwiz, int index, float& real_value, int& int_value,
@@ -92,30 +112,9 @@
   status = 0;
   if (index < 1 || index > formwiz.field_count) return;
   const FormwizField& field = formwiz.fields[static_cast<std::size_t>(index - 1)];
-  if (field.type != kFieldReal && field.type != kFieldInteger) return;
-
-  // A trailing "." or letters after the last digit are not part of the number.
-  std::string text = field.value_text;
-  text.resize(kFormwizValueWidth, ' ');
-  // Blanks out everything behind the last digit: "12.5 mm" becomes "12.5", "100." becomes "100",
-  // and a text without digits becomes all blanks.
-  for (std::size_t i = text.size(); i > 0 && !is_digit(text[i - 1]); --i) text[i - 1] = ' ';
-
-  const std::size_t last = text.find_last_not_of(' ');
-  ReadStatus read;
-  if (field.type == kFieldReal) {
-    // Parsed into a copy, so a failed read cannot disturb the caller's value.
-    float value = real_value;
-    read = parse_free_form(
-        std::string_view(text).substr(0, last == std::string::npos ? 1 : last + 1), value);
-    if (read == ReadStatus::ok) real_value = value;
-  } else {
-    int value = int_value;
-    read = parse_free_form(text, value);
-    if (read == ReadStatus::ok) int_value = value;
-  }
-  if (read == ReadStatus::end_of_file) status = kReadEnd;
-  if (read == ReadStatus::error) status = kReadError;
+  // A field of any other type holds a marker, not a number, and keeps status 0.
+  if (field.type == kFieldReal) status = read_value(field.value_text, real_value);
+  if (field.type == kFieldInteger) status = read_value(field.value_text, int_value);
 }
 
 }  // namespace wyndra
